The general configuration editor tests check a saved CORVANTI.CNF in two ways. The test that edits an item compares the file size and then the lines one by one. The first-run test compares only the lines, so stray bytes after the last line end would pass unnoticed. The editing test also spells out the same key script for replacing an item's text twice. I want both tests to state the expected saved file in the same way and compare it completely, and the repeated key script to be written once. No existing check may be lost, and the editor itself stays as it is.

Two tests in this fixture look at the file that the editor saves, and each takes it apart by hand. The editing test reads the file into saved, asserts 726 bytes, splits it with Lines, asserts eleven lines, compares line 0 with the new name padded to 64 characters, and loops over the other ten lines. The first-run test splits the file, asserts eleven lines, compares line 2, and loops over a written-out list of the ten remaining indices. Both describe the same format, which is eleven items padded to 64 characters with a two-byte line end, but neither states it in one place.

The difference between the two matters. Lines collects only text that is ended by CR LF, so whatever follows the last line end is dropped without a trace. The editing test is protected by its size assertion, but the first-run test has no such assertion. The first-run path is the one where the file does not exist beforehand, so its output deserves the same strictness.

An example shows the gap. Suppose the first-run save produced the eleven correct lines and then one stray byte, 727 bytes in total. Under the present lines Lines(Config()) still returns eleven entries, lines[2] matches, the ten blank lines match, and the test passes. With a comparison of the complete contents, the expected string has 11 times 66, that is 726 bytes, so the two strings differ and the test fails as it should.

I therefore build the expected bytes from a list of items and compare them with Config() in a single EXPECT_EQ. SavedConfig pads each item to 64 characters and adds CR LF. For the editing test I copy kItems and replace the first entry with the ten-character name that the script types. That entry becomes the name, 54 blanks and the line end, which is 66 bytes, and the other ten entries follow in order. Equality with that string implies the size of 726, the count of eleven lines and the content of each line, so the separate assertions lose nothing by being folded into it.

For the first-run test I start from eleven empty strings and fill in only the third. PadRight turns an empty string into 64 blanks, which is exactly what the present loop compares with std::string(64, ' '). The text typed in that test is equal to kItems[2], so I take the value from there. The comment about blank items still holds, and it now stands above the list that it explains.

I considered a helper that runs the line-by-line checks for both tests. It would remove the repetition, but it would still need the size check beside it to catch trailing bytes, and it would put assertions inside a function, where a failing ASSERT only leaves the helper. Comparing strings is simpler. The one thing given up is the index that the loops stream with << i. I accept that, because GoogleTest prints both values when they differ, and the saved file is small. The literal 64 stays in the test instead of the program's own width constant, so an accidental change of that constant would still be noticed.

The key script is the other repetition. Enter, Ctrl+End, the text and Enter appear twice in the editing test, and the only difference is that the second script goes on with Esc. PushReplacement queues the shared part, and the second use pushes Esc separately. Esc must stay outside the helper, because the first run has to end with the keys used up while the editor is still open, which ASSERT_TRUE(Run()) relies on. The keys land in the queue in the same order as today, so waits[1] remains the first wait inside the field.

What the tests should pin down afterwards is the complete saved file in both situations: one item replaced in a full configuration, and one item filled in an otherwise blank one. The only check that becomes stricter is the first-run one. It should pass with the program as it stands, because SaveConfig is documented to write 11 lines of 64 characters with CR LF, and the editing test already confirms that no byte follows them.

@@ -42,6 +42,20 @@
     return RunUntilKeysRunOut([&] { GeneralConfigEditor(bbs.s()); });
   }
   std::string Config() { return bbs.ReadFile("CORV/CORVANTI.CNF"); }
+  // The whole file as the editor saves it: a line of 64 characters and CR LF for every item. Eleven
+  // items therefore make 726 bytes, and a comparison with Config() covers the size as well.
+  static std::string SavedConfig(const std::vector<std::string>& items) {
+    std::string bytes;
+    for (const std::string& item : items) bytes += PadRight(item, 64) + "\r\n";
+    return bytes;
+  }
+  // Queues the keys that open the current item, empty its field, type the text and accept it. The
+  // editor is still open after them.
+  static void PushReplacement(const std::string& text) {
+    scripted::PushKeys({key::kEnter, key::kCtrlEnd});
+    scripted::PushText(text);
+    scripted::PushKeys({key::kEnter});
+  }
   // The item whose label is highlighted (its last column, 17, in attribute 0x07).
   static int CurrentItem(const Page& p) {
     // The result is 0 when no item is highlighted and -1 when more than one is: a second match
@@ -100,9 +114,7 @@
 }
 
 TEST_F(GeneralEditorTest, EditingGivesTheEditedWidthAndSavesOnLeaving) {
-  scripted::PushKeys({key::kEnter, key::kCtrlEnd});
-  scripted::PushText("Joe Bloggs");
-  scripted::PushKeys({key::kEnter});
+  PushReplacement("Joe Bloggs");
   ASSERT_TRUE(Run());
   const auto& waits = scripted::Current().waits;
   // The first wait inside the field: 20 reversed columns on page 3 above the editing help.
@@ -117,17 +129,12 @@
   EXPECT_EQ(Config(), ShortConfig(kItems));  // nothing written before Esc
 
   // The same edit, then Esc: the file is rewritten whole.
-  scripted::PushKeys({key::kEnter, key::kCtrlEnd});
-  scripted::PushText("Joe Bloggs");
-  scripted::PushKeys({key::kEnter, key::kEsc});
+  PushReplacement("Joe Bloggs");
+  scripted::PushKeys({key::kEsc});
   ASSERT_FALSE(Run());
-  std::string saved = Config();
-  // 726 bytes are eleven lines of 66: 64 characters of padded text and two bytes of line end.
-  ASSERT_EQ(saved.size(), 726u);
-  std::vector<std::string> lines = Lines(saved);
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], PadRight("Joe Bloggs", 64));
-  for (int i = 1; i < 11; ++i) EXPECT_EQ(lines[i], PadRight(kItems[i], 64)) << i;
+  std::vector<std::string> items = kItems;
+  items[0] = "Joe Bloggs";
+  EXPECT_EQ(Config(), SavedConfig(items));
 }
 
 TEST_F(GeneralEditorTest, LongerStoredTextIsOfferedWhole) {
@@ -179,12 +186,11 @@
   EXPECT_EQ(CurrentItem(waits[warning + 1].page), 4);
   EXPECT_EQ(FindWait("No items in the configuration should be left    ", 11, 18, warning + 2),
             warning + 2);
-  std::vector<std::string> lines = Lines(Config());
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[2], PadRight("ProBoard", 64));
   // Blank items do not prevent the save. Each is written as a line of 64 blanks, which keeps every
   // item on the line of its own number.
-  for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(lines[i], std::string(64, ' ')) << i;
+  std::vector<std::string> items(11);
+  items[2] = kItems[2];  // the text typed above
+  EXPECT_EQ(Config(), SavedConfig(items));
 }
 
 TEST_F(GeneralEditorTest, FirstRunLeftWithoutChangesWritesNothing) {
